The functions that build the test movies repeat the same facts by hand. A clip's length appears in the ffmpeg source strings and again as the expected frame count and seconds, and the encoder options are copied from clip to clip. If somebody changes one copy and misses another, the tests judge the player against wrong figures. We want each clip's length, picture and tone stated once, with the ffmpeg options and the expected figures following from that. The movies, their file names and the figures the tests get must stay as they are today.

MakeClip takes a file name, a list of ffmpeg inputs, a list of codec options and three numbers: frames, seconds and audioSeconds. It builds the command from the lists and copies the numbers into the returned TClip. Nothing connects the two halves. The lists decide what the movie really contains, the numbers say what the tests should expect of it, and the author of a clip has to keep them in step by hand.

AvClip shows the cost. The length 1.6 occurs in the testsrc string, in the sine string, and twice more in the trailing arguments 40, 1.6, 1.6. The 40 is a fifth statement of the same fact, because it is 1.6 s at the 25 fps named in the picture string. If somebody lengthens the picture to 2 s and forgets the 40, ffmpeg succeeds, MakeClip reports no failure, and the TClip is simply wrong.

Such a mistake surfaces far from its cause. The player tests compare the frames shown plus dropped with SilentClip().Frames, and the slow-motion tests compare audible seconds with LopsidedClip().AudioSeconds. A stale figure there looks like a player fault. It is therefore worth making the mismatch impossible to write, rather than just tidying the strings.

The codec options have the same problem in a milder form. Every clip with a picture repeats libx264, the ultrafast preset and a pixel format, and every clip with sound repeats aac. The real differences are small: yuv444p in FullColourClip, "-ac" "2" in LopsidedClip and "+faststart" in FastStartClip. A reader has to compare long lists to find them.

I replace MakeClip with a small class in the same unnamed namespace, TRecipe. It is constructed from a file name and a length in seconds. Chained setters then say what differs from the usual clip: Pattern or Plain for the picture, Size, PixelFormat and Filter for its details, Tone, ToneStart and Stereo for the sound, and IndexFirst for the index position. Make puts the command together, runs ffmpeg and returns the TClip.

The important property is that Make computes the figures from the same members that produce the ffmpeg strings. The frame count is the length times kFrameRate, rounded, or 0 when there is no picture. The seconds of sound are the length minus the tone's start, or 0 when there is no tone. HasAudio keeps its present rule of being true when the seconds of sound are above zero.

A lighter option is a pair of helper functions that return the testsrc and sine strings. That would shorten the lists, but the length would still be passed to each helper and then again as an expected figure, so the actual weakness would remain. A plain struct with named initialisers would read well too, but designated initialisers need C++20, and I see no proof here that the project builds with it. Chained setters give the same readability with C++17 and no new header.

AvClip makes a good check of the result. Today the picture input is testsrc=size=160x120:rate=25:duration=1.6 and the tone is sine=frequency=440:sample_rate=44100:duration=1.6, with 40, 1.6 and 1.6 beside them. With TRecipe("av.mp4", 1.6).Pattern().Tone(440), QString::number(1.6) gives "1.6", so both strings come out identical. The frame count is qRound(1.6 * 25), which is 40, and the tone lasts 1.6 s.

LateSoundClip is the one clip whose tone does not fill the length. Today it passes "-itsoffset" "0.5" before the tone input, gives the tone a duration of 1.1, and repeats 1.1 as the last argument. In the new form ToneStart(0.5) on a 1.6 s clip yields both: the offset is written in front of the tone input only, and the duration is 1.6 minus 0.5, which QString::number prints as "1.1". A tone always runs to the end of its clip, which holds for all the present clips. A start at or beyond the end makes no sense, so the setter's comment says that it has to lie before the end.

ColourToneClip already derives its frame count with qRound(seconds * 25), and that is the formula I use for all clips. For teal, 700 Hz and 0.5 s the product is 12.5, so the count is 13 both today and afterwards. The map lookup and the name, teal-700-0.5.mp4 in this case, stay untouched. Only the nested emplace call shrinks, because the recipe takes the colour, the tone and the length directly.

LopsidedClip needs two special touches. Its drawbox filter is appended to the picture source after a comma, exactly as the present string has it, and Stereo produces "-ac" "2" after the aac option. The tone's 1000 Hz is also declared in the header as kLopsidedToneHz, so I pass that constant, converted to int, instead of writing the number a second time.

The order of ffmpeg's arguments matters, because options apply to the input or output that follows them. I keep the present order: the general options, then the picture input, then the tone input with its offset directly in front, then the video codec, the audio codec, the channel count, the movflags and finally the path. Since the setters only store values and Make does all the assembly, the order in which a clip function calls them has no effect.

Failure handling stays as it is. Make calls RunProgram with the same argument list, reports a failed run through ADD_FAILURE and still returns the clip with its expected values, so a broken ffmpeg shows up as it does now. The clip functions keep their names, signatures and function-local statics, so no caller has to change. The comment at the top of the source names MakeClip, so it has to describe the recipe instead.

No new test is strictly needed, since the existing player and form tests already use the paths and figures of these clips. What they should continue to pin down is that the derived values equal the old literals: 40 frames for the 1.6 s clips, 30 for SilentClip, 10 for FullColourClip, 20 for LargeClip, 50 for LopsidedClip, and 0 for SoundOnlyClip, which has no picture. I check each of the non-zero counts against length times 25, and all of them agree.

@@ -2,9 +2,10 @@
  * Builds the test movies with the ffmpeg command-line tool and provides helpers that judge decoded
  * output. Each clip function keeps its TClip in a function-local static, and ColourToneClip keeps
  * its clips in a map, so ffmpeg runs only on first use and every file lands in one temporary
- * folder. MakeClip passes generated inputs and codec options to RunProgram, which spawns ffmpeg
- * directly and captures its error output. AnalyseSound and DominantFrequency read raw signed
- * 16-bit interleaved samples and look only at the first channel.
+ * folder. A TRecipe states a clip's picture, tone and length once; TRecipe::Make derives the ffmpeg
+ * options and the expected figures from it and runs ffmpeg through RunProgram, which spawns the
+ * program directly and captures its error output. AnalyseSound and DominantFrequency read raw
+ * signed 16-bit interleaved samples and look only at the first channel.
  */
 #include "support/Clips.h"
 
@@ -76,77 +77,181 @@
     return ok;
 }
 
-TClip MakeClip(const QString& name, const QStringList& inputs, const QStringList& codecs,
-               int frames, double seconds, double audioSeconds) {
-    // HasAudio is derived from audioSeconds, so a clip asked for with 0 seconds of sound is
-    // recorded as silent.
-    TClip clip{ClipDir() + "/" + name, frames, seconds, audioSeconds > 0, audioSeconds};
-    // -y overwrites an output file of the same name. The final order is these options, then the
-    // inputs, the codecs and the output path.
-    QStringList args{"-hide_banner", "-loglevel", "error", "-y"};
-    args << inputs << codecs << clip.Path;
-    QString error;
-    // ADD_FAILURE records the error without ending the test, and the clip is still returned with
-    // its expected values.
-    if (!RunProgram("ffmpeg", args, &error)) {
-        ADD_FAILURE() << "ffmpeg failed: " << error.toStdString();
-    }
-    return clip;
-}
+// Every picture runs at this rate, so a clip's frame count follows from its length.
+constexpr int kFrameRate = 25;
+
+// Describes one test movie and has ffmpeg make it. The length is given once, in the constructor;
+// the generated inputs and the figures that tests expect in TClip all follow from it. The setters
+// only store values, so they can be called in any order before Make.
+class TRecipe {
+public:
+    TRecipe(const QString& name, double seconds) : FName(name), FSeconds(seconds) {}
+
+    // ffmpeg's test pattern, over the whole length.
+    TRecipe& Pattern() {
+        FSource = "testsrc=";
+        return *this;
+    }
+
+    // One plain colour (an ffmpeg colour name), over the whole length.
+    TRecipe& Plain(const QString& colour) {
+        FSource = QString("color=c=%1:").arg(colour);
+        return *this;
+    }
+
+    TRecipe& Size(int width, int height) {
+        FSize = QString("%1x%2").arg(width).arg(height);
+        return *this;
+    }
+
+    TRecipe& PixelFormat(const QString& format) {
+        FPixelFormat = format;
+        return *this;
+    }
+
+    // An ffmpeg filter that the generated picture passes through before it is encoded.
+    TRecipe& Filter(const QString& filter) {
+        FFilter = filter;
+        return *this;
+    }
+
+    // A sine tone that runs to the end of the clip.
+    TRecipe& Tone(int hz, int sampleRate = 44100) {
+        FHasTone = true;
+        FHz = hz;
+        FSampleRate = sampleRate;
+        return *this;
+    }
+
+    // Starts the tone this many seconds after the picture; it must lie before the clip's end.
+    TRecipe& ToneStart(double seconds) {
+        FToneStart = seconds;
+        return *this;
+    }
+
+    TRecipe& Stereo() {
+        FStereo = true;
+        return *this;
+    }
+
+    // Puts the index ("moov") before the media.
+    TRecipe& IndexFirst() {
+        FIndexFirst = true;
+        return *this;
+    }
+
+    TClip Make() const {
+        // HasAudio is derived from the seconds of tone, so a clip without any is recorded as
+        // silent.
+        const double tone = ToneSeconds();
+        TClip clip{ClipDir() + "/" + FName, FrameCount(), FSeconds, tone > 0, tone};
+        // -y overwrites an output file of the same name. The final order is these options, then
+        // the inputs, the codecs and the output path.
+        QStringList args{"-hide_banner", "-loglevel", "error", "-y"};
+        args << Inputs() << Codecs() << clip.Path;
+        QString error;
+        // ADD_FAILURE records the error without ending the test, and the clip is still returned
+        // with its expected values.
+        if (!RunProgram("ffmpeg", args, &error)) {
+            ADD_FAILURE() << "ffmpeg failed: " << error.toStdString();
+        }
+        return clip;
+    }
+
+private:
+    int FrameCount() const { return FSource.isEmpty() ? 0 : qRound(FSeconds * kFrameRate); }
+
+    // The tone ends with the clip, so a later start makes it shorter.
+    double ToneSeconds() const { return FHasTone ? FSeconds - FToneStart : 0; }
+
+    QStringList Inputs() const {
+        QStringList args;
+        if (!FSource.isEmpty()) {
+            QString picture = QString("%1size=%2:rate=%3:duration=%4")
+                                  .arg(FSource, FSize, QString::number(kFrameRate),
+                                       QString::number(FSeconds));
+            if (!FFilter.isEmpty()) {
+                picture += "," + FFilter;
+            }
+            args << QStringList{"-f", "lavfi", "-i", picture};
+        }
+        if (FHasTone) {
+            // -itsoffset applies to the input after it, so it stands right before the tone.
+            if (FToneStart > 0) {
+                args << "-itsoffset" << QString::number(FToneStart);
+            }
+            const QString tone = QString("sine=frequency=%1:sample_rate=%2:duration=%3")
+                                     .arg(FHz)
+                                     .arg(FSampleRate)
+                                     .arg(QString::number(ToneSeconds()));
+            args << QStringList{"-f", "lavfi", "-i", tone};
+        }
+        return args;
+    }
+
+    QStringList Codecs() const {
+        QStringList args;
+        if (!FSource.isEmpty()) {
+            args << QStringList{"-c:v",      "libx264",  "-preset",
+                                "ultrafast", "-pix_fmt", FPixelFormat};
+        }
+        if (FHasTone) {
+            args << "-c:a" << "aac";
+        }
+        if (FStereo) {
+            args << "-ac" << "2";
+        }
+        if (FIndexFirst) {
+            args << "-movflags" << "+faststart";
+        }
+        return args;
+    }
+
+    QString FName;
+    double FSeconds;
+    // The head of the picture's lavfi source, up to its size option; empty means no picture.
+    QString FSource;
+    QString FSize = "160x120";
+    QString FPixelFormat = "yuv420p";
+    QString FFilter;
+    bool FHasTone = false;
+    int FHz = 0;
+    int FSampleRate = 0;
+    double FToneStart = 0;
+    bool FStereo = false;
+    bool FIndexFirst = false;
+};
 
 }  // namespace
 
 const TClip& AvClip() {
-    static const TClip clip =
-        MakeClip("av.mp4",
-                 {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1.6", "-f", "lavfi",
-                  "-i", "sine=frequency=440:sample_rate=44100:duration=1.6"},
-                 {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"},
-                 40, 1.6, 1.6);
+    static const TClip clip = TRecipe("av.mp4", 1.6).Pattern().Tone(440).Make();
     return clip;
 }
 
 const TClip& LateSoundClip() {
-    // -itsoffset applies to the input after it, the tone, and delays it by 0.5 s. With 1.1 s of
-    // tone it ends with the 1.6 s picture, which is 40 frames at 25 fps.
-    static const TClip clip =
-        MakeClip("late.mp4",
-                 {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1.6", "-itsoffset",
-                  "0.5", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1.1"},
-                 {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"},
-                 40, 1.6, 1.1);
+    // The tone runs from 0.5 s to the end of the 1.6 s picture, so it lasts 1.1 s.
+    static const TClip clip = TRecipe("late.mp4", 1.6).Pattern().Tone(440).ToneStart(0.5).Make();
     return clip;
 }
 
 const TClip& SilentClip() {
-    static const TClip clip = MakeClip(
-        "silent.mp4", {"-f", "lavfi", "-i", "color=c=red:size=160x120:rate=25:duration=1.2"},
-        {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}, 30, 1.2, 0);
+    static const TClip clip = TRecipe("silent.mp4", 1.2).Plain("red").Make();
     return clip;
 }
 
 const TClip& FullColourClip() {
-    static const TClip clip =
-        MakeClip("yuv444.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=0.4"},
-                 {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p"}, 10, 0.4, 0);
+    static const TClip clip = TRecipe("yuv444.mp4", 0.4).Pattern().PixelFormat("yuv444p").Make();
     return clip;
 }
 
 const TClip& SoundOnlyClip() {
-    static const TClip clip = MakeClip(
-        "sound.mp4", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1"},
-        {"-c:a", "aac"}, 0, 1.0, 1.0);
+    static const TClip clip = TRecipe("sound.mp4", 1).Tone(440).Make();
     return clip;
 }
 
 const TClip& FastStartClip() {
-    static const TClip clip =
-        MakeClip("faststart.mp4",
-                 {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1.6", "-f", "lavfi",
-                  "-i", "sine=frequency=440:sample_rate=44100:duration=1.6"},
-                 {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                  "-movflags", "+faststart"},
-                 40, 1.6, 1.6);
+    static const TClip clip = TRecipe("faststart.mp4", 1.6).Pattern().Tone(440).IndexFirst().Make();
     return clip;
 }
 
@@ -159,21 +264,17 @@
 }
 
 const TClip& LargeClip() {
-    static const TClip clip =
-        MakeClip("large.mp4", {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=0.8"},
-                 {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}, 20, 0.8, 0);
+    static const TClip clip = TRecipe("large.mp4", 0.8).Pattern().Size(640, 480).Make();
     return clip;
 }
 
 const TClip& LopsidedClip() {
-    static const TClip clip = MakeClip(
-        "lopsided.mp4",
-        {"-f", "lavfi", "-i",
-         "testsrc=size=160x120:rate=25:duration=2,drawbox=x=0:y=0:w=24:h=120:color=white:t=fill",
-         "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=2"},
-        {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac",
-         "2"},
-        50, 2.0, 2.0);
+    static const TClip clip = TRecipe("lopsided.mp4", 2)
+                                  .Pattern()
+                                  .Filter("drawbox=x=0:y=0:w=24:h=120:color=white:t=fill")
+                                  .Tone(int(kLopsidedToneHz), 48000)
+                                  .Stereo()
+                                  .Make();
     return clip;
 }
 
@@ -185,22 +286,7 @@
     const QString name = QString("%1-%2-%3.mp4").arg(colour).arg(hz).arg(length);
     auto it = made.find(name);
     if (it == made.end()) {
-        const int frames = qRound(seconds * 25);
-        it =
-            made.emplace(
-                    name,
-                    MakeClip(
-                        name,
-                        {"-f", "lavfi", "-i",
-                         QString("color=c=%1:size=160x120:rate=25:duration=%2").arg(colour, length),
-                         "-f", "lavfi", "-i",
-                         QString("sine=frequency=%1:sample_rate=44100:duration=%2")
-                             .arg(hz)
-                             .arg(length)},
-                        {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
-                         "aac"},
-                        frames, seconds, seconds))
-                .first;
+        it = made.emplace(name, TRecipe(name, seconds).Plain(colour).Tone(hz).Make()).first;
     }
     return it->second;
 }
